The CuePlan main menu offers a button for each of the four boards and one for the axes, but it says nothing about how they are configured. To find out whether a board has inverted signals or an axis runs in reverse, the operator has to open each naming screen in turn. Levels take effect on the machine at once, so an unexpected INVERT should be easy to spot. The menu should show, for each board, how many inputs and outputs in use are inverted, and which axes are reversed. This should be current whenever the menu comes to the front.

The start screen is a menu and nothing more. Its board loop makes a button, adds it straight to `ioRow` and connects its click, and the axis panel holds the single button that ends up in `cmd_AXIS_SETUP`. `Form_Activate` refreshes the workbench's copy of the I/O map through `Copy_IO_Map_To_Workbench`, yet nothing on this screen shows any of the data it has just fetched.

That matters because a level is more than a label. The contract of `Toggle_Signal_Level` says that the live level is in force at once for every input read and output switched. An input left on INVERT by mistake therefore changes how the machine behaves, while the screen the operator returns to looks exactly as it did before. The same goes for an axis left on REVERSE.

Take INPUT_COUNT 8 and OUTPUT_COUNT 8, with inputs 3 and 5 and output 1 of the second board on INVERT. At present that board's button looks no different from that of a board with no inverted signal. With the new lines, a label under the button reads "INVERTED: 2 IN, 1 OUT" in dark red, and a board without inverted signals reads "ALL NORMAL" in green. If axes 1 and 3 are reversed, the label beside the axis button reads "REVERSE: AXIS 1, 3"; otherwise it reads "ALL FORWARD".

I considered putting the counts into the captions of the board buttons. That would save the extra widgets, but those captions come from `Board_Caption`, and other code or a test may well compare them. A longer caption would also make a touch button harder to read. Separate labels leave the button texts alone and can take a colour of their own.

`Form_Activate` is the right place to fill the labels. Its comment says that it runs from the constructor, from `Open_Workbench` and `Return_To_Workbench`, and on window activation, so it covers every way the menu comes to the front. Updating the labels from the naming screens' click handlers would spread the work over several functions for a screen that is probably hidden behind them at that moment. Because the function may run several times in a row, filling has to be repeatable, and setting a text and a style sheet is.

The levels and directions come from the copy, straight after it has been refreshed. For the counts I read `INPUT_COUNT` and `OUTPUT_COUNT` from the live map instead. The naming screen takes its counts from there as well, and I would rather not depend on whether the copy function carries them over. In this way the menu and the naming screen agree on which signals are in use.

Only signals within the counts may be counted. The tables always have `IoMap::kLines` rows, and a row past the count probably holds a default level, which would read as INVERT because the table of booleans starts out false. Without that limit, a station with 8 inputs could report 8 phantom inversions per board. The count is also clamped to 0 to 16, so a count of 20 looks at 16 rows and a count of -1 looks at none, and neither can run off the table.

A map that was never loaded deserves its own wording. When both counts are zero or less, "ALL NORMAL" would claim something about signals that do not exist, so the board label says "NO SIGNALS" instead. It stays green, since nothing is inverted. If only one of the two counts is zero, the normal wording applies and that side simply contributes 0. The axes have no count in the map, so all four are always considered.

The labels need to be reachable from `Form_Activate`, and the class has no members for them. I give them object names, as the buttons already have, and look them up with `findChild`, so the class declaration can stay as it is. The cost is an ordering rule: the labels must exist before the first call of `Form_Activate`. The constructor creates them together with their panels and, as far as I know, calls `Form_Activate` only at its end, so the rule holds, and a comment at the lookup records it.

The green and the dark red are spelled out inside `Show_State` today. The labels should use the same two colours so that the operator reads them in the same way, and copying the hex values would let the two drift apart. I therefore move the choice into a small function that `Show_State` and the labels share. `Show_State` still gets #008000 for on and #c00000 for off, so the naming screens' buttons look the same.

The layout changes slightly. Each board button goes into a vertical cell with its label below it, and that cell takes the button's place in `ioRow`. The axis label is added to the layout its panel already has, so it stands next to the button. The axis text uses axis numbers rather than axis names, which bounds its width at four numbers and matches the numbering from 1 that the rest of the workbench uses. The longest board text has two two-digit numbers, which should fit four columns on a touch screen, although I would still check that on a real display.

A test should open the workbench with known counts and levels and read the labels by object name. It should pin the mixed board above, a board with no inverted signals, the empty map, and an INVERT level beyond the count that must not be included. It should also switch a level while the menu exists, bring the menu back through `Return_To_Workbench` and expect the new number. For the axes, one case with none reversed and one with two reversed is enough. The captions of the board buttons should be checked as unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,12 @@
 #include "shell/parameter_files.h"
 
 namespace {
+
+// Green for NORMAL and FORWARD, dark red for INVERT and REVERSE, on the naming screens' buttons
+// and on the start screen's labels alike.
+QString State_Colour(bool on) {
+  return on ? QStringLiteral("#008000") : QStringLiteral("#c00000");
+}
 
 // The look of a level or direction button (and of the name button of its pair): green
 // for NORMAL and FORWARD, dark red for INVERT and REVERSE, and a raised or sunken bevel.
@@ -35,7 +42,7 @@
   // Off is style 1, drawn sunken. The callers pass 2 or 6 for on; both are drawn raised and differ
   // only in the style3d property.
   const int style = on ? onStyle : 1;
-  const QString colour = on ? QStringLiteral("#008000") : QStringLiteral("#c00000");
+  const QString colour = State_Colour(on);
   const QString border = style == 1 ? QStringLiteral("inset") : QStringLiteral("outset");
   for (QPushButton* b : {name, state}) {
     b->setProperty("style3d", style);
@@ -62,6 +69,37 @@
   box->setAutoFillBackground(true);
   box->setPalette(QPalette(QColor(192, 192, 192)));
   return box;
+}
+
+// The object names of the start screen's labels, by which Form_Activate finds them again.
+QString Board_Label_Name(int board) {
+  return QStringLiteral("lbl_BOARD_STATE_%1").arg(board);
+}
+const char* const kAxisLabelName = "lbl_AXIS_STATE";
+
+// An empty label; Show_Summary gives it its text and colour.
+QLabel* Summary_Label(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Expects the label to exist: the constructor makes all of them before it calls Form_Activate.
+void Show_Summary(const QWidget& screen, const QString& name, bool on, const QString& text) {
+  auto* label = screen.findChild<QLabel*>(name);
+  label->setText(text);
+  label->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(State_Colour(on)));
+}
+
+// The number of INVERT levels among the first `count` signals of a board. The rows beyond the
+// count are not in use and say nothing about the machine.
+int Inverted_Signals(const IoMap::Table<bool>& normal, int count, int board) {
+  const int used = std::clamp<int>(count, 0, IoMap::kLines);
+  int inverted = 0;
+  for (int k = 0; k < used; ++k)
+    if (!normal[size_t(k)][size_t(board)]) ++inverted;
+  return inverted;
 }
 
 }  // namespace
@@ -113,7 +151,10 @@
   for (int i = 0; i < 4; ++i) {
     cmd_BOARD_IO_SELECT[size_t(i)] =
         Touch_Button(io, QStringLiteral("cmd_BOARD_IO_SELECT_%1").arg(i), Board_Caption(i));
-    ioRow->addWidget(cmd_BOARD_IO_SELECT[size_t(i)]);
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(cmd_BOARD_IO_SELECT[size_t(i)]);
+    cell->addWidget(Summary_Label(io, Board_Label_Name(i)));
+    ioRow->addLayout(cell);
     connect(cmd_BOARD_IO_SELECT[size_t(i)], &QPushButton::clicked, this,
             [this, i] { cmd_BOARD_IO_SELECT_Click(i); });
   }
@@ -140,6 +181,8 @@
   cmd_CUEPLAN = planButton;
   cmd_TIMERS = timerButton;
   cmd_EXIT = exitButton;
+  // Stands beside the button, in the row that `single` has made.
+  axisPanel->layout()->addWidget(Summary_Label(axisPanel, QString::fromLatin1(kAxisLabelName)));
   // The panel of a controller the system does not have: its buttons do nothing.
   SSPanel1 = Panel(this, "SSPanel1", QStringLiteral("TDZ SETUP"));
   auto* tdz = new QHBoxLayout(SSPanel1);
@@ -170,6 +213,27 @@
 // activation, so it may run several times in a row.
 void form_CP_STARTUP::Form_Activate() {
   Copy_IO_Map_To_Workbench(st_);
+  const CuePlanHeader& copy = st_.scripts.workbench.copy;
+  // The counts come from the live map, as they do on the I/O naming screen.
+  const int inputs = st_.machine.IO_MAP.INPUT_COUNT;
+  const int outputs = st_.machine.IO_MAP.OUTPUT_COUNT;
+  QStringList reversed;
+  // Boards and axes share the index: 0 is BOARD 1 and AXIS 1.
+  for (int i = 0; i < IoMap::kBoards; ++i) {
+    const int in = Inverted_Signals(copy.inputNormal, inputs, i);
+    const int out = Inverted_Signals(copy.outputNormal, outputs, i);
+    QString text = QStringLiteral("ALL NORMAL");
+    if (inputs <= 0 && outputs <= 0)
+      text = QStringLiteral("NO SIGNALS");
+    else if (in + out > 0)
+      text = QStringLiteral("INVERTED: %1 IN, %2 OUT").arg(in).arg(out);
+    Show_Summary(*this, Board_Label_Name(i), in + out == 0, text);
+    if (!copy.axisForward[size_t(i)]) reversed << QString::number(i + 1);
+  }
+  QString axes = QStringLiteral("ALL FORWARD");
+  if (!reversed.isEmpty())
+    axes = QStringLiteral("REVERSE: AXIS %1").arg(reversed.join(QStringLiteral(", ")));
+  Show_Summary(*this, QString::fromLatin1(kAxisLabelName), reversed.isEmpty(), axes);
 }
 
 void form_CP_STARTUP::changeEvent(QEvent* event) {
